When a folder dropped on the main window is turned away for not being a .psd file, the status log gives it the same error as a stray text file. The log line should say that dropped folders are not accepted and point to the folder box, so the user knows how to convert one.

For a dropped path that is not handed to ConvertFile, the loop logs the path followed by ": error, can only process .psd files" and increments ErrorCount. That text is right for a document, but for a folder it misleads. Someone who drops a folder full of .psd files reads that only .psd files are accepted and has no hint that the main window has a folder box with a Convert button for this job.

The branch never asks what kind of item the path names, so that is what I have to add. GetFileAttributesW answers it with one call, and the file already works with the Win32 API. Guessing from a missing extension would be wrong for a folder named "v1.2" and for a file without an extension. Converting the folder's contents on drop would be a new feature with its own questions about sub-folders, whereas the need here is a clearer message. I also leave alone the decision about which paths reach ConvertFile, so the new wording concerns the refused ones alone.

With "C:\art" as an existing folder, the present line reads "  C:\art: error, can only process .psd files". The new line has the same beginning and continues with ", not folders (use the folder box for a folder)". For a file "C:\notes.txt" the line stays exactly as it is today. Because the old wording remains the start of the folder message, anything that searches the log for that phrase still finds it. Both items still add one to ErrorCount.

The edge case is a path whose attributes cannot be read, for example because the item was deleted after the drop. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be ruled out before the folder bit is tested. Such a path keeps the general message. A test should drop a real folder, a text file and a path that does not exist, then check the three log lines and an error count of 3.

@@ -20,6 +20,14 @@
 
 namespace {
 FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether the path names a folder. A path whose attributes cannot be read counts as none: the
+// failure value has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Copies the dropped paths out of the data object. When the data cannot be fetched or locked the
 // list comes back empty.
@@ -142,7 +150,13 @@
         Log({Say(L"  "), Verbatim(path), Say(L": ")});
         ConvertFile(path, false);
       } else {
-        Log({Say(L"  "), Verbatim(path), Say(L": error, can only process .psd files\\n")});
+        // A refused folder is not searched for files, so its line also points to the place in the
+        // window that takes folders.
+        std::wstring reason = L": error, can only process .psd files";
+        if (IsFolder(path)) {
+          reason += L", not folders (use the folder box for a folder)";
+        }
+        Log({Say(L"  "), Verbatim(path), Say(reason + L"\\n")});
         Increment(ErrorCount);
       }
     }
